MonsterBase::move and MonsterBase::monstersetDie each do several unrelated jobs in one body. move refreshes the blood bar and also holds the ground and flier paths. monstersetDie finishes the monster, places the death effect, collects the splash frames and plays the splash. The choice between the "escape" and "move" animations after a flight is also written out twice. Please restructure this code so that each of these jobs stands on its own and can be read and adjusted without touching the others. Positions, animations, log text and the order of effects must stay exactly as they are today.

The present move is really two functions in one. Its first half computes a blood percentage, toggles the bar's background and sets the bar. Its second half works out a new position. The two halves have different preconditions: the bar is skipped for kinds that keep their own and for finished or dying monsters, while the position changes only after the walking checks. A reader who wants the movement rule has to read past the bar first.

The movement half nests the choices two deep. The outer test is m_IsAirForce, and inside it sits the kFlierHomingX comparison; after an early return comes the ground case with its own comparison against furyPointPos.x. The product v * dt is written four times, once for each leg. The aim point, the leg boundary and the write to the node are all mixed together, so it is hard to see that a monster is always on exactly one of four legs.

monstersetDie has the same problem in a longer form. It casts the node, sets kStateFinished, looks up the parent, places the death effect, runs a loop over kSplashFrames names with a fallback for missing frames, and finally builds and runs the splash. The state change is the part the battle depends on, because the header says that the battle removes a monster in that state. It is one statement near the top of a body that is mostly about pictures.

The smaller duplication is the animation after a flight. flyEnd and monsterLandEnd both spell out the same conditional on getIsFearState, with the same two names, track 0 and looping. If a frightened monster ever needs a different walk, both places have to change together, and nothing ties them to each other.

I keep all the new pieces as free functions in unnamed namespaces. Private member functions would read well too, but they would need declarations in the class header, and nothing outside this code needs to know about them. The file already works this way with keepsOwnBar, so the style fits. The public member functions keep their signatures, so the battle's strike code that calls showFlyAction and the flight tests that call monstersetDie are unaffected.

For movement I separate where a step ends from the decision to take it. groundStep answers for a ground monster: level while from.x is at or beyond furyPointPos.x, otherwise homingStep toward deathLinePos. flierHomingStep answers for a flier past the homing line, with the same kFlierAimAbove offset as now. Both only return a position, so move stays the single place that writes it. The distance is computed once as m_Speed * dt and passed on.

The wave leg stays inside move on purpose. It advances m_AirforceSpeedY, which is the monster's own state, and it must do so only on a wave step. A helper would need either a reference to that member or access to the whole monster, and both would hide the side effect. With the state change in plain sight, the remaining comment about one amplitude step per movement step still sits beside the code it describes.

The comparisons at the boundaries must not move. Take a ground monster at (400, 120) with m_Speed 60, dt 0.5 and a fury point at x = 300. Today it goes to (370, 120), because 400 is not below 300 and v * dt is 30. Under the new code, distance is 30 and groundStep returns the same (370, 120). At exactly x = 300 both versions still take the level step, since the test is >= in both.

A flier shows the other boundary. At (250, 300) with the same speed and dt, a phase of 0, a phase step of 0.1 and an amplitude of 2, the present code raises the phase to 0.1 and moves the flier to x = 220 and about y = 300.2. The new chain reaches the wave branch through the same here.x >= kFlierHomingX test and gives the same position and phase. On the next step x is 220, so both versions home and leave the phase at 0.1.

The blood bar becomes showBloodLeft, which takes the bar and the percentage. The condition that guards it remains in move, because it depends on the monster's state and on barKeptByKind rather than on the bar. With m_Blood 30 and m_Maxblood 40 the percentage is 75 before and after, so the background is visible. At 100 it is hidden, because the test is still percent < 100.0f. The bar is also still refreshed before the walking checks, so a monster that stands still keeps an up-to-date bar.

For the death I split along the existing seams. addDeathEffect places the factory's effect, splashFrames gathers the frames, and addSplash builds and runs the sprite. monstersetDie is then left with the cast, the state, the parent check and two calls. The order matters here: the state is set before the parent check, so a monster without a parent still becomes finished. The effect is added before the splash at the same z, so the splash keeps its later arrival and draws on top.

The frame fallback deserves care because it has two cases. If the third frame is missing from the cache, the second is shown again and the list still has 14 entries. If only the first is missing, there is nothing to repeat yet, so the list has 13. Both follow from the loop, which I leave as it is apart from taking the monster's ID as an argument for the log line. The present comment covers just the first case, so the description of splashFrames states both. An empty list still means no splash, and the test for it moves to addSplash, where the frames are used.

One detail in the splash looks odd and has to survive: the callback that removes the splash has the monster as its target, not the splash. CallFunc holds a reference to its selector target while the action exists, so the monster stays alive until the splash's action is released. Switching the target would change that lifetime, so addSplash keeps it and its comment says so. standUpAfterFlight also stays as it is: monsterFallWaterEnd relies on it not starting an animation, so playWalk is called by monsterLandEnd and flyEnd instead of from inside it.

The tests should pin the behaviour at the seams. For move, that means one step for a ground monster exactly at the fury point and one just left of it, and the same for a flier around x = 250, including the phase. For monstersetDie, it means a monster without a parent, a null node, the order of the two added children and a splash with a gap in its frames. For the flights, it means the animation with and without fear after flyEnd and monsterLandEnd, and no new animation after monsterFallWaterEnd. All of these should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -48,12 +48,41 @@
     return e2d::Vec2(from.x - distance * std::sin(a), from.y - distance * std::cos(a));
 }
 
+// Where a ground monster's step ends: level as far as the fury point, then toward the death line.
+e2d::Vec2 groundStep(const e2d::Vec2& from, PlayLayer* field, float distance)
+{
+    if (from.x >= field->furyPointPos.x)
+        return e2d::Vec2(from.x - distance, from.y);
+    return homingStep(from, field->deathLinePos, distance);
+}
+
+// Where the step of a flier past its wave ends: toward the point above the death line.
+e2d::Vec2 flierHomingStep(const e2d::Vec2& from, PlayLayer* field, float distance)
+{
+    const e2d::Vec2& goal = field->deathLinePos;
+    return homingStep(from, e2d::Vec2(goal.x, goal.y + kFlierAimAbove), distance);
+}
+
 // The bosses keep their own health bar; every monster asks it every frame.
 bool keepsOwnBar(MonsterBase* monster)
 {
     return dynamic_cast<MonsterBoss*>(monster) || dynamic_cast<MonsterBoss_3*>(monster);
 }
 
+// The bar at `percent`; its background shows only once some blood is lost.
+void showBloodLeft(e2d::ProgressTimer* bar, float percent)
+{
+    if (e2d::Node* background = bar->getParent())
+        background->setVisible(percent < 100.0f);
+    bar->setPercentage(percent);
+}
+
+// The looping walk of a monster back on the ground: its own one in fear.
+void playWalk(MonsterBase* monster)
+{
+    monster->playAnimation(0, monster->getIsFearState() ? "escape" : "move", true);
+}
+
 // The monster-death effect of the battle's effect factory; null when it makes none.
 e2d::Node* createDeathEffect() { return GameEffectFactory::shareInstance()->createEfectObject(10); }
 
@@ -62,12 +91,8 @@
 void MonsterBase::move(float dt, e2d::Node* scene)
 {
     const bool barKeptByKind = typefacts::byType<bool, keepsOwnBar>(this);
-    if (!barKeptByKind && m_State != kStateFinished && m_State != kStateDying && bloodBar) {
-        const float percent = m_Blood / m_Maxblood * 100.0f;
-        if (e2d::Node* background = bloodBar->getParent())
-            background->setVisible(percent < 100.0f);
-        bloodBar->setPercentage(percent);
-    }
+    if (!barKeptByKind && m_State != kStateFinished && m_State != kStateDying && bloodBar)
+        showBloodLeft(bloodBar, m_Blood / m_Maxblood * 100.0f);
 
     if (m_MonsterID == 4 || (m_State != kStateWalking && m_State != kStateCharging) || isMoveStopped)
         return;
@@ -77,22 +102,15 @@
         return;
 
     const e2d::Vec2 here = getPosition();
-    const float v = m_Speed;
-    const e2d::Vec2& goal = field->deathLinePos;
-    if (m_IsAirForce) {
-        if (here.x >= kFlierHomingX) {
-            // The wave is one amplitude step per movement step, whatever the frame time.
-            m_AirforceSpeedY += m_AirforceFloatSpeed;
-            setPosition(e2d::Vec2(here.x - v * dt, here.y + std::sin(m_AirforceSpeedY) * m_AirforceFloatAmplitude));
-        } else {
-            setPosition(homingStep(here, e2d::Vec2(goal.x, goal.y + kFlierAimAbove), v * dt));
-        }
-        return;
-    }
-    if (here.x >= field->furyPointPos.x) {
-        setPosition(e2d::Vec2(here.x - v * dt, here.y));
+    const float distance = m_Speed * dt;
+    if (!m_IsAirForce) {
+        setPosition(groundStep(here, field, distance));
+    } else if (here.x >= kFlierHomingX) {
+        // The wave is one amplitude step per movement step, whatever the frame time.
+        m_AirforceSpeedY += m_AirforceFloatSpeed;
+        setPosition(e2d::Vec2(here.x - distance, here.y + std::sin(m_AirforceSpeedY) * m_AirforceFloatAmplitude));
     } else {
-        setPosition(homingStep(here, goal, v * dt));
+        setPosition(flierHomingStep(here, field, distance));
     }
 }
 
@@ -127,7 +145,7 @@
     if (!monster)
         return;
     monster->setState(kStateWalking);
-    monster->playAnimation(0, monster->getIsFearState() ? "escape" : "move", true);
+    playWalk(monster);
 }
 
 namespace {
@@ -152,29 +170,29 @@
 void MonsterBase::monsterLandEnd(e2d::Node* node)
 {
     if (MonsterBase* monster = standUpAfterFlight(node))
-        monster->playAnimation(0, monster->getIsFearState() ? "escape" : "move", true);
+        playWalk(monster);
 }
 
 void MonsterBase::monsterFallWaterEnd(e2d::Node* node) { standUpAfterFlight(node); }
 
-void MonsterBase::monstersetDie(e2d::Node* node)
-{
-    auto* monster = dynamic_cast<MonsterBase*>(node);
-    if (!monster)
-        return;
-    monster->setState(kStateFinished);
-    e2d::Node* parent = monster->getParent();
-    if (!parent)
-        return;
-    const int z = monster->getLocalZOrder() + 1;
+namespace {
+
+// The death effect at half the monster's body height, scaled by its body proportion; nothing
+// when the factory makes none.
+void addDeathEffect(MonsterBase* monster, e2d::Node* parent, int z)
+{
     if (e2d::Node* effect = createDeathEffect()) {
         effect->setPosition(e2d::Vec2(monster->getPositionX() + monster->getContentSize().width * 0.5f,
             monster->getPositionY() + monster->getMonsterBodyHeight() * 0.5f));
         effect->setScale(monster->getMonsterBodyProportion());
         parent->addChild(effect, z);
     }
-
-    // A frame missing from the cache keeps the one before it on screen.
+}
+
+// The frames of the water splash. A frame missing from the cache keeps the one before it on
+// screen; with none before it, it is left out.
+e2d::Vector<e2d::SpriteFrame*> splashFrames(int monsterID)
+{
     e2d::SpriteFrameCache* cache = e2d::SpriteFrameCache::getInstance();
     e2d::Vector<e2d::SpriteFrame*> frames;
     e2d::SpriteFrame* shown = nullptr;
@@ -184,11 +202,19 @@
         if (e2d::SpriteFrame* frame = cache->getSpriteFrameByName(name)) {
             shown = frame;
         } else {
-            e2d::log("monster %d: the splash frame \"%s\" is not loaded", monster->getMonsterID(), name);
+            e2d::log("monster %d: the splash frame \"%s\" is not loaded", monsterID, name);
         }
         if (shown)
             frames.pushBack(shown);
     }
+    return frames;
+}
+
+// The splash at the monster's place, removed after its last frame. The removal is a callback
+// on the monster, which its action keeps alive until then.
+void addSplash(MonsterBase* monster, e2d::Node* parent, int z)
+{
+    e2d::Vector<e2d::SpriteFrame*> frames = splashFrames(monster->getMonsterID());
     if (frames.empty())
         return;
     e2d::Sprite* splash = e2d::Sprite::createWithSpriteFrame(frames.front());
@@ -203,6 +229,23 @@
             e2d::CallFuncN::create(monster, E2D_CALLFUNCN_SELECTOR(MonsterBase::removeFromParent)), nullptr));
 }
 
+} // namespace
+
+void MonsterBase::monstersetDie(e2d::Node* node)
+{
+    auto* monster = dynamic_cast<MonsterBase*>(node);
+    if (!monster)
+        return;
+    monster->setState(kStateFinished);
+    e2d::Node* parent = monster->getParent();
+    if (!parent)
+        return;
+    // Both one above the monster; the splash comes second and so lies over the effect.
+    const int z = monster->getLocalZOrder() + 1;
+    addDeathEffect(monster, parent, z);
+    addSplash(monster, parent, z);
+}
+
 void MonsterBase::removeFromParent(e2d::Node* node)
 {
     if (node && node->getParent())
